The language tests promise that a language setup is undone completely when it goes out of scope, but they check this only for the program language code, Qt's own text and the default QLocale. A setup that left translated texts, localized pictures, date forms, spoken cards or the C library's number and message locale behind would still pass. Please extend the tests so that these are also checked once the setup is gone, including on a German desktop. Leftovers would mix languages on screen or change how later code formats numbers.

Once the inner scope of a row ends, the first test checks three things: ProgramLanguage().code is empty, the "Cancel" button text from QPlatformTheme is English, and QLocale() equals initialLocale. Those cover the language record, Qt's own translator and the default locale. LanguageSetup puts more than that in place, and its header says that everything is undone when the object goes.

The pieces without a check are separate pieces of state. The program's texts come from their own QTranslator, texts written without Qt go through the translator behind platform::Say, and pictures follow whatever UseLanguagePictures was last told. The C library's LC_NUMERIC and LC_MESSAGES are saved in yet another member. A destructor that forgot any one of these would still satisfy the three present checks, because none of them depends on the others.

For texts and pictures I extend the block that already runs after the scope. The fake platform is still alive there, so its pictures can be read again. Take a run with " -lang es" and a Spanish Login picture. If the setup forgot to go back to the English pictures, LoadScreenBitmap("Login", "Testing") would still return the Spanish picture after the scope, and the present lines would not notice. With the new line the first pixel has to equal english. In the same way, Say has to give "Testing" again, and so does QCoreApplication::translate under PictureCaption.

Dates and spoken cards deserve a short case of their own, because the existing case for them keeps its setup alive to the end of each loop pass and has no point at which to look afterwards. The new case runs German and Spanish. With " -lang de" the date for 7 December 2026 reads "07.12.2026" while the setup lives, and "12/07/2026" is expected once it is gone. The card for 6 times 7 has to return to "Great! 6 times 7 equals 42."

A check after the scope proves little if the language never took effect. The new case therefore first asserts, inside the scope, that both the date and the spoken card differ from their English forms. I only ask for a difference there, since the exact German and Spanish wording is a matter for the case that covers the forms per language. Using ASSERT_NE stops the case at once when a translation did not load, so a failure points to the real cause.

I leave the decimal figure out of that new case deliberately. After the scope the C library has its earlier locale back, and on a developer's German desktop that may mean a decimal comma. OneDecimalText probably goes through the C library's formatting, so expecting "3.1" at that point could fail on a machine where the program is perfectly right. The German desktop case is the better place to look at that state directly.

In that case setlocale(LC_ALL, "") adopts the desktop's locale before the setup is built, and the present lines go straight from the end of the scope to resetting everything to "C". A setup that left LC_NUMERIC at "C" would go unnoticed, because the reset hides it. I record the names of the two categories before the setup and compare them after it, ahead of the reset. With LC_NUMERIC at de_DE.UTF-8 beforehand, the new check requires de_DE.UTF-8 again afterwards. I compare with the recorded names instead of a fixed string, because an LC_ALL variable in the environment can override LANG.

The small helper CLibraryLocales returns both names as std::string copies, since the pointer setlocale returns may be overwritten by a later call. It queries with a null locale argument, so it changes nothing itself. It covers only LC_NUMERIC and LC_MESSAGES, which are the categories LanguageSetup lists as its own. The headers this needs, array and clocale, are already in use, and the program itself stays as it is: these checks only pin down what the setup already promises.

@@ -84,6 +84,12 @@
                                     "(the package locales is missing)";
     }();
     return reason;
+}
+
+// The names of the C library's locales for numbers and for messages, the two categories that
+// LanguageSetup changes. They are copied, because a later setlocale may overwrite what it returned.
+std::array<std::string, 2> CLibraryLocales() {
+    return {std::setlocale(LC_NUMERIC, nullptr), std::setlocale(LC_MESSAGES, nullptr)};
 }
 
 } // namespace
@@ -149,6 +155,11 @@
         EXPECT_EQ(platform::ProgramLanguage().code, "");
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
         EXPECT_EQ(QLocale(), initialLocale);
+        // The program's texts, those written without Qt and the pictures each have a state of
+        // their own to undo. The fake platform still holds the row's pictures here.
+        EXPECT_EQ(QCoreApplication::translate("PictureCaption", "Testing"), "Testing");
+        EXPECT_EQ(platform::Say(platform::ShownText("PictureCaption", "Testing")), "Testing");
+        EXPECT_EQ(platform::LoadScreenBitmap("Login", "Testing").pixel(0, 0), english);
     }
 }
 
@@ -193,6 +204,29 @@
     }
 }
 
+// The decimal sign is left out: once the setup is gone the C library has the desktop's locale
+// back, which may write a comma.
+TEST(LanguageTest, DatesAndSpokenCardsAreEnglishAgainOnceTheLanguageGoes) {
+    const QString englishDate = QStringLiteral("12/07/2026");
+    const QString englishCard = QStringLiteral("Great! 6 times 7 equals 42.");
+    Problem card = guitest::Mistake(6, 'x', 7);
+    card.enteredAnswer = 42;
+    for (const char* arguments : {" -lang de", " -lang es"}) {
+        SCOPED_TRACE(arguments);
+        platform::fakes::FakePlatform fakes;
+        InstallLanguages(fakes, false, false);
+        fakes.process.arguments = arguments;
+        {
+            // Without a language in use the checks after the scope would show nothing.
+            const platform::LanguageSetup language;
+            ASSERT_NE(LanguageDate(2026, 12, 7, '/'), englishDate);
+            ASSERT_NE(SpokenCardStep(ReviewState::Correct, card), englishCard);
+        }
+        EXPECT_EQ(LanguageDate(2026, 12, 7, '/'), englishDate);
+        EXPECT_EQ(SpokenCardStep(ReviewState::Correct, card), englishCard);
+    }
+}
+
 // QApplication gives the C library the desktop's locale; records, logs and the CSV file keep a
 // decimal point and English reasons whatever the language, and only a message says the reason in
 // the language.
@@ -221,12 +255,15 @@
         // a decimal point and English strerror text, with only ShownErrorText following -lang. The
         // locale is reset to "C" after each row.
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+        const std::array<std::string, 2> desktopLocales = CLibraryLocales();
         {
             const platform::LanguageSetup language;
             EXPECT_EQ(history::OneDecimalText(3.14), "3.1");
             EXPECT_EQ(platform::GetErrorText(ENOENT), "No such file or directory");
             EXPECT_EQ(platform::ShownErrorText(ENOENT), row.shownReason);
         }
+        // The setup gives the C library back what it had, checked before the reset hides it.
+        EXPECT_EQ(CLibraryLocales(), desktopLocales);
         std::setlocale(LC_ALL, "C");
     }
     qputenv("LANG", desktop);
